The shape check tests cover broken polygons far better than sound ones. They do not show that a flat, convex polygon passes when it faces away, lies flat, stands sideways, slants or has five corners. They also leave unchecked a fault in a file's second polygon, a quad whose notch is its second corner, and a corner index that names no vertex. Please cover these cases, so that a wrong refusal or a misplaced message is caught.

The check has two ways to go wrong: it can miss a polygon the show cannot draw, or it can refuse one that is fine. The tests lean towards the first. The clean case I have to start from is SlightRoundingOffThePlaneIsNoFault, a quad close to the x-z plane whose corners run so that its normal points mostly along +y, towards the viewer. If CheckTslShapes judged convexity against that one direction instead of the polygon's own normal, this quad would still pass.

So I want a handful of exactly flat, convex polygons that differ in direction. A quad with corners (0, 0, 0), (0, 0, 100), (-100, 0, 100), (-100, 0, 0) has (B - A) x (C - A) equal to (0, -10000, 0), so it faces away. Others lie in the x-y plane, in the y-z plane and in the slanted plane y = z, and a pentagon goes beyond four corners. Each one must leave the findings empty. Today no expectation covers these inputs. With the new test, a fault or a warning on any of them fails and prints the polygon's name with the findings.

On the broken side, the Concave row has its notch at (-50, 20) as the third corner, so the first three corners still give a normal along +y. Beginning the same quad one corner later makes the notch the second corner, and the cross product becomes (0, -3000, 0). The normal is now taken at the notch itself, and the other corners turn against it. The quad is just as concave, so I expect the same "concave or crosses itself" text for polygon 0.

The place matters as much as the fault, because it is what someone uses to find the polygon in the file. The neighbouring rows expect "polygon 0", which a check that always reported the first polygon would also satisfy. I add a file with four vertices and two triangles. The vertex count and coordinates take 26 bytes and the polygon count 2, so the first triangle starts at byte 28. Its five words end at byte 38, where the second triangle starts. That one uses (0, 0, 0), (-10, 0, 0) and (-20, 0, 0), so the expectation is "polygon 1 at byte 38" with the no-area message.

The last case is a division of labour. CheckTslShapes promises to skip polygons with a corner index out of range, since ReadTsl reports them. A triangle with corners 0, 1, 3 over three vertices has such an index. I require a fault after reading, remember the number of findings, and require the same number after the shape check. Comparing counts avoids tying this test to the reader's wording, which probably belongs to the reader's own tests.

The two faulty files fit the existing table, since they need a kind, a place and a text. The sound polygons have none of these, so filling a BrokenTsl for them would be misleading. A small local table with a name and the bytes is enough, and one loop covers it. The opening comment speaks of polygons that cannot be drawn, so it has to mention the sound ones too. I leave out a sound polygon with a later corner in the middle of a straight edge, because whether the check accepts it still has to be confirmed.

@@ -1,4 +1,5 @@
-// Polygons the show cannot draw as they stand, each found with its place.
+// Polygons the show cannot draw as they stand, each found with its place, and sound
+// polygons let pass whichever way they face.
 #include <gtest/gtest.h>
 
 #include "tests/formats/test_data.h"
@@ -37,6 +38,12 @@
     // A quad in the x-z plane with its notch at (-50, 20).
     {"Concave", Words({4, 0, 0, 0, -100, 0, 0, -50, 0, 20, 0, 0, 100, 1, 4, 0, 1, 2, 3, 1}), Kind::kFault, "polygon 0",
      "concave or crosses itself"},
+    // The same quad begun one corner later: the notch is its second corner, so its normal is turned round.
+    {"ConcaveStart", Words({4, 0, 0, 0, -100, 0, 0, -50, 0, 20, 0, 0, 100, 1, 4, 1, 2, 3, 0, 1}), Kind::kFault, "polygon 0",
+     "concave or crosses itself"},
+    // A sound triangle, then one whose corners lie on one line.
+    {"SecondPolygon", Words({4, 0, 0, 0, -10, 0, 0, -10, 0, 10, -20, 0, 0, 2, 3, 0, 1, 2, 1, 3, 0, 1, 3, 1}), Kind::kFault,
+     "polygon 1 at byte 38", "no area: all its corners lie on one line"},
     // A bow tie: its edges cross.
     {"CrossesItself", Words({4, 0, 0, 0, -100, 0, 100, 0, 0, 60, -100, 0, 0, 1, 4, 0, 1, 2, 3, 1}), Kind::kFault, "polygon 0",
      "concave or crosses itself"},
@@ -44,6 +51,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TslShapeFaults, testing::ValuesIn(kBadShapes),
                          [](const testing::TestParamInfo<BrokenTsl>& info) { return info.param.name; });
+
+TEST(TslShapes, FlatConvexPolygonsAreNoFaultWhicheverWayTheyFace) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } kSound[] = {
+      {"facing away", Words({4, 0, 0, 0, 0, 0, 100, -100, 0, 100, -100, 0, 0, 1, 4, 0, 1, 2, 3, 1})},
+      {"lying flat", Words({4, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0, 1, 4, 0, 1, 2, 3, 1})},
+      {"sideways", Words({4, 0, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 1, 4, 0, 1, 2, 3, 1})},
+      {"slanted", Words({4, 0, 0, 0, 100, 0, 0, 100, 100, 100, 0, 100, 100, 1, 4, 0, 1, 2, 3, 1})},
+      {"pentagon", Words({5, 0, 0, 0, -100, 0, 0, -150, 0, 80, -50, 0, 150, 50, 0, 80, 1, 5, 0, 1, 2, 3, 4, 1})},
+  };
+  for (const auto& c : kSound) {
+    TslReading r = ReadTsl(c.bytes);
+    CheckTslShapes(r.object, r.polygon_offsets, r.findings);
+    EXPECT_TRUE(r.findings.All().empty()) << c.name << ": " << Describe(r.findings);
+  }
+}
+
+TEST(TslShapes, CornerThatNamesNoVertexIsLeftToTheReader) {
+  // Three vertices, and a triangle whose last corner is vertex 3.
+  TslReading r = ReadTsl(Words({3, 0, 0, 0, -10, 0, 0, -10, 0, 10, 1, 3, 0, 1, 3, 1}));
+  ASSERT_TRUE(r.findings.HasFaults());
+  const std::size_t noted = r.findings.All().size();
+  CheckTslShapes(r.object, r.polygon_offsets, r.findings);
+  EXPECT_EQ(r.findings.All().size(), noted) << Describe(r.findings);
+}
 
 TEST(TslShapes, SlightRoundingOffThePlaneIsNoFault) {
   // A quad one unit out of its plane over 200 units: what rounding to whole units does.
